The check on `pub_date` does not match the error it raises, "`pub_date` is not an RFC 3339 date and time". It lets through looser ISO 8601 spellings, such as an offset written `+0200` or `+02`, a time without colons, or text after a NUL character, and it probably refuses a lowercase `z`, which RFC 3339 allows. `fecha` is documented as RFC 3339, so whoever parses it relies on that. Accept exactly the texts that follow the RFC 3339 grammar and name a real calendar day, with a space instead of `T` still allowed. Keep the error text and the stored date unchanged.

`es_rfc3339` decides whether a manifest with a `pub_date` is accepted or refused, and its error text tells the server's operator that the field has to be RFC 3339. The function does not really check that. It tests the length, the characters at positions 4, 7 and 10, and the presence of some zone, and then hands the rest to `g_date_time_new_from_iso8601`. That GLib function reads ISO 8601, which is a wider family of spellings, so whatever the first tests miss is judged by the wrong standard.

The zone test shows the gap most clearly. If the last character is neither `Z` nor `z`, it is enough that a plus or minus sign occurs at index 19 or later. What follows the sign is left to GLib, whose documented offset forms include `+hhmm` and `+hh` besides `+hh:mm`. RFC 3339 knows only the form with hours, a colon and minutes.

Take `2024-05-01T10:00:00+0200`. It has 24 characters, the dashes and the `T` are in place, and the plus sign stands at index 19, so it reaches GLib, which accepts it. The same happens with `2024-05-01T10:00:00+02`, which has 22 characters. Both end up in `fecha` as if they were RFC 3339.

The time has a similar hole, because nothing here looks for its colons. `2024-05-01T100000.123Z` has 22 characters and ends in `Z`, and GLib documents `hhmmss` with a fraction as a valid time. GLib probably also takes a comma as the decimal mark, which RFC 3339 does not.

There is also a mismatch between the string and what GLib sees of it. JSON can carry a NUL as `\u0000`, and `t.c_str()` makes GLib stop there. With `2024-05-01T10:00:00Z`, a NUL and then `xZ`, the last character is `Z`, GLib reads only the valid beginning, and the whole text passes, including the tail that nobody has looked at.

In the other direction the function seems too strict. It admits a final `z` on purpose, and RFC 3339 allows that letter in lower case. GLib, however, documents only the capital `Z` as the UTC suffix, so `2024-05-01t10:00:00z` probably comes back as a null pointer and the manifest is refused. The condition on `ultimo` then promises something that the call below it does not keep.

This matters because `fecha` is declared as the `pub_date` text as written, in RFC 3339, and nothing converts it on the way. A consumer with a strict RFC 3339 parser would fail on a value that this layer has vouched for. The update check calls `leer_manifiesto` with `kPlataformasActualizacion`, so this is the point where a badly written date should be reported, with the text the page receives.

I could keep GLib and put more position tests in front of it. That would cover the colons and the offset, but the fraction has a variable length, so the zone has no fixed index, and I would still have to uppercase a final `z` and guard against the NUL. By then every character has been checked by hand, and GLib would only contribute the calendar. A regular expression would describe the shape well, but it would still need separate range checks for the numbers.

So I read the text from left to right with a small reader, `LectorFecha`. It takes a fixed number of digits up to a maximum, one character out of a permitted set, or the optional fraction. A failure is remembered in `valida_`, which never returns to true, so `es_rfc3339` can list the fields in order and ask once at the end. `completa` also demands that nothing is left over, and because the reader works on a `std::string_view` with its real length, a NUL is just another character that does not fit.

The numeric maxima are 12 for the month, 31 for the day, 23 for the hour, 59 for the minute, and 23 and 59 for the offset. They still let through 30 February and a month or day of zero. `std::chrono::year_month_day` with `ok()` settles those, leap years included, and it belongs to C++20, which the file already needs for `std::span`. With that, the GLib include has no purpose left here and `<chrono>` takes its place.

A few edges need a decision. The second may be 60, because the grammar allows it for leap seconds; I do not check whether one really occurred at that moment, since that needs a table that keeps growing. A space between date and time stays accepted, as the present condition on `t[10]` already has it. Year 0000 is within the range of RFC 3339 and passes now, whereas GLib probably refuses it. A point without digits after it is refused.

With the new reader, `2024-05-01T10:00:00+0200` fails when a colon is expected and a `0` is found, so `leer_manifiesto` throws the existing `pub_date` message. `2024-05-01t10:00:00z` is read to its end, 1 May 2024 is a real day, and the result is true. `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00+02:00` pass before and after. The call in `leer_manifiesto` keeps its condition and its text, and the parameter type accepts the `std::string` it is given.

A test should pin down both directions through `leer_manifiesto`. Refused cases are the offsets `+0200` and `+02`, the time without colons, a comma or a bare point in the fraction, an offset of `+24:00`, 29 February 2023, and the tail after `\u0000`, each with the unchanged error text. Accepted cases are lowercase `t` and `z`, the space, a long fraction, a negative offset, second 60 and 29 February 2024, each with `fecha` equal to the input. Any existing case that feeds a loose offset as valid would contradict the documented field, but I still have to check that there is none.

@@ -3,11 +3,11 @@
  * ErrorActualizacion. The nesting is checked first, then the text is parsed, then version, date,
  * notes and package are read in turn. A response either lists packages under `platforms` or
  * carries a single `url` and `signature` at the top level. The signature is only carried along as
- * text here, not verified.
+ * text here, not verified. The date is checked against RFC 3339 and likewise kept as text.
  */
 #include "nucleo/manifiesto_actualizacion.h"
 
-#include <glib.h>
+#include <chrono>
 
 #include "nucleo/json_estricto.h"
 
@@ -41,18 +41,82 @@
     return *t;
 }
 
-bool es_rfc3339(const std::string& t) {
-    // GLib reads ISO 8601 more loosely; RFC 3339 also wants the full date, a "T" and a zone.
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' '))
-        return false;
-    // The search starts at index 19, just past the seconds, so the dashes of the date are not
-    // taken for an offset: in 2024-05-01T10:00:00+02:00 the plus sign is at 19.
-    const char ultimo = t.back();
-    if (ultimo != 'Z' && ultimo != 'z' && t.find_first_of("+-", 19) == std::string::npos) return false;
-    GDateTime* fecha = g_date_time_new_from_iso8601(t.c_str(), nullptr);
-    if (!fecha) return false;
-    g_date_time_unref(fecha);
-    return true;
+// Reads the fields of a date and time from left to right. A field that does not fit marks the
+// reader as failed for good, so the caller asks only once, at the end.
+class LectorFecha {
+  public:
+    explicit LectorFecha(std::string_view texto) : resto_(texto) {}
+
+    // Exactly `cifras` ASCII digits whose value is at most `maximo`.
+    int numero(std::size_t cifras, int maximo) {
+        int valor = 0;
+        for (std::size_t i = 0; i < cifras; ++i) {
+            if (!hay_cifra()) {
+                valida_ = false;
+                return 0;
+            }
+            valor = valor * 10 + (resto_.front() - '0');
+            resto_.remove_prefix(1);
+        }
+        if (valor > maximo) valida_ = false;
+        return valor;
+    }
+
+    // One character out of `admitidos`, which is returned; '\0' when another one or none follows.
+    char signo(std::string_view admitidos) {
+        if (resto_.empty() || admitidos.find(resto_.front()) == std::string_view::npos) {
+            valida_ = false;
+            return '\0';
+        }
+        const char c = resto_.front();
+        resto_.remove_prefix(1);
+        return c;
+    }
+
+    // The optional fraction of a second: a point and at least one digit.
+    void fraccion() {
+        if (!resto_.starts_with('.')) return;
+        resto_.remove_prefix(1);
+        if (!hay_cifra()) valida_ = false;
+        while (hay_cifra()) resto_.remove_prefix(1);
+    }
+
+    // True when every field fitted and no text is left after the last one.
+    bool completa() const { return valida_ && resto_.empty(); }
+
+  private:
+    bool hay_cifra() const { return !resto_.empty() && resto_.front() >= '0' && resto_.front() <= '9'; }
+
+    std::string_view resto_;
+    bool valida_ = true;
+};
+
+// Stricter than ISO 8601: full date, colons in the time and in the offset, and always a zone.
+bool es_rfc3339(std::string_view t) {
+    LectorFecha lector(t);
+    const int anio = lector.numero(4, 9999);
+    lector.signo("-");
+    const int mes = lector.numero(2, 12);
+    lector.signo("-");
+    const int dia = lector.numero(2, 31);
+    lector.signo("Tt ");
+    lector.numero(2, 23);
+    lector.signo(":");
+    lector.numero(2, 59);
+    lector.signo(":");
+    lector.numero(2, 60);  // 60 is a leap second
+    lector.fraccion();
+    const char zona = lector.signo("Zz+-");
+    if (zona == '+' || zona == '-') {
+        lector.numero(2, 23);
+        lector.signo(":");
+        lector.numero(2, 59);
+    }
+    // The maxima above still admit 30 February and a month or day of zero.
+    const std::chrono::year_month_day fecha{std::chrono::year{anio},
+                                            std::chrono::month{static_cast<unsigned>(mes)},
+                                            std::chrono::day{static_cast<unsigned>(dia)}};
+    return lector.completa() && fecha.ok();
 }
 
 std::string lista_plataformas(std::span<const std::string_view> plataformas) {
@@ -114,6 +178,7 @@
     auto leida = leer_version_semantica(version->get<std::string>());
     if (!leida) no_deserializable("`" + version->get<std::string>() + "` is not a semantic version");
 
+    // Checked but not converted: whoever reads `fecha` parses the same text that passes here.
     auto fecha = texto_opcional(crudo, "pub_date");
     if (fecha && !es_rfc3339(*fecha)) no_deserializable("`pub_date` is not an RFC 3339 date and time");
 
